The -# progress bar measures the terminal once, when it is set up, and keeps that width for the whole transfer. If the user narrows the window during a long download, the bar becomes too long for the line and wraps. If the window is widened, the bar stays short. When the total size is known, the bar should follow the window's current width while the transfer runs, and should do so even if no new bytes have arrived since the last drawing. A width given in COLUMNS must stay in force, and output that is not a terminal must look as it does today.

terminal_width answers one question at one moment: COLUMNS if it is set, else the terminal's column count less one, else kDefaultWidth. progressbarinit, where the bar is set up, probably stores that answer in bar.line_width, and the drawing code probably derives its padding from that field. progressbar_update does not ask the terminal again before it calls draw_known_total, so a window resized in the middle of a transfer leaves line_width describing a window that no longer exists.

Narrowing does the most harm. A window of 120 columns gives a line_width of 119. If the user shrinks it to 60 columns, a 119-column line takes two rows. The format starts with a carriage return, which goes back only to the start of the row the cursor is on, the second of the two. The next drawing therefore begins one row lower than the last one did, and the bar creeps down the screen instead of being redrawn in place. With the width measured again, line_width becomes 59, the line fits on one row, and the carriage return works as intended. Widening is only a matter of looks: going from 80 to 160 columns leaves line_width at 79 today, and it becomes 159 once the bar follows the window.

The obvious alternative is a SIGWINCH handler. It would need process-wide state to reach the right bar, and it would bring signal handling into a file that has none. Asking the terminal with TIOCGWINSZ costs one system call per drawing step, and with kRedrawIntervalMs at 100 that is around ten calls a second in normal running. The bar learns of a resize at its next drawing step, which is soon enough, because the library calls the progress callback at least once a second while transferring.

I cannot simply call terminal_width again before each drawing, because its last resort is kDefaultWidth. A bar whose output is a file would then have whatever line_width it holds replaced by 79. The later measurement has to tell "the window is this wide" apart from "there is no window to ask". So I split the function into columns_width and window_width, each returning an empty std::optional when it has no answer, and terminal_width combines them in the order it uses now. An optional is also safer than 0 as a marker, because a one-column window really does yield 0 after the subtraction.

follow_resize then changes line_width only when window_width has an answer, that answer differs from the current width, and COLUMNS is not set. COLUMNS is an explicit choice by the user, so it keeps its priority during the transfer just as it has at the start. Since that check comes last, the environment is read only when the two widths disagree. A COLUMNS value that does not parse as a positive number still counts as set and still means kDefaultWidth.

The condition around draw_known_total needs attention too. Today it draws only when point differs from bar.last_point, so a stalled transfer would keep its wrapped bar until more bytes arrived. A change of width therefore has to be enough to draw again. I limit that to point > 0: with nothing transferred and last_point still 0, nothing is drawn today, and a resize should not make an empty bar appear. The branch for an unknown size only adds one '#' per 1024-byte block and never uses the width, so I leave it alone.

One limit remains. A terminal that rewraps its text when narrowed has already pushed part of the old bar onto an upper row, and a carriage return cannot reach that row. That one leftover row stays, but later drawings no longer add to it. Removing it would take cursor-movement sequences, which I think is too much for this bar.

A test should use a pseudo-terminal and set its size with TIOCSWINSZ. With the window going from 120 to 60 columns, an update at 500 of 1000 should leave line_width at 59, and a further update at the same point after another resize should draw once more. With COLUMNS set, line_width should not move. With a plain file as output, the bytes written should be the same as now, including no output at all for a first update at point 0.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "util/utils.h"
@@ -18,22 +19,32 @@
 constexpr int kMaxHashes = 256;
 constexpr long kRedrawIntervalMs = 100;
 
-// COLUMNS when it is set, else the width of the terminal the bar is drawn
-// on, one column short so the line never touches the right margin.
-int terminal_width(FILE* output) {
+// The width COLUMNS asks for, none when it is not set. A value that is no
+// positive number stands for the default width.
+std::optional<int> columns_width() {
   char* columns = zarn_getenv("COLUMNS");
-  if (columns) {
-    int width = kDefaultWidth;
-    char* end = nullptr;
-    long value = strtol(columns, &end, 10);
-    if (end != columns && *end == '\0' && value > 0 && value <= INT32_MAX) width = static_cast<int>(value);
-    zarn_free(columns);
-    return width;
-  }
+  if (!columns) return std::nullopt;
+  int width = kDefaultWidth;
+  char* end = nullptr;
+  long value = strtol(columns, &end, 10);
+  if (end != columns && *end == '\0' && value > 0 && value <= INT32_MAX) width = static_cast<int>(value);
+  zarn_free(columns);
+  return width;
+}
+
+// The present width of the terminal the bar is drawn on, one column short
+// so the line never touches the right margin; none when it is no terminal.
+std::optional<int> window_width(FILE* output) {
   winsize size{};
   if (output && ioctl(fileno(output), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
     return size.ws_col - 1;
-  return kDefaultWidth;
+  return std::nullopt;
+}
+
+// COLUMNS when it is set, else the width of the terminal.
+int terminal_width(FILE* output) {
+  if (std::optional<int> width = columns_width()) return *width;
+  return window_width(output).value_or(kDefaultWidth);
 }
 
 void draw_known_total(ProgressBar& bar, int64_t total, int64_t point) {
@@ -46,6 +57,15 @@
   char format[40];
   snprintf(format, sizeof(format), "\r%%-%ds %%5.1f%%%%", bar_width);
   fprintf(bar.output, format, run.c_str(), percent);
+}
+
+// Takes over the window's width when it was resized since the last look;
+// a width set by COLUMNS stays. Returns whether the width changed.
+bool follow_resize(ProgressBar& bar) {
+  std::optional<int> width = window_width(bar.output);
+  if (!width || *width == bar.line_width || columns_width()) return false;
+  bar.line_width = *width;
+  return true;
 }
 
 }  // namespace
@@ -68,8 +88,11 @@
   if (size_unknown) {
     int64_t blocks = point / 1024 - bar.last_point / 1024;
     for (int64_t i = 0; i < blocks; ++i) fputc('#', bar.output);
-  } else if (point != bar.last_point) {
-    draw_known_total(bar, total, point);
+  } else {
+    // A new width shows even while the transfer stands still, but a resize
+    // alone does not bring up a bar that has nothing to show yet.
+    bool resized = follow_resize(bar);
+    if (point != bar.last_point || (resized && point > 0)) draw_known_total(bar, total, point);
   }
   fflush(bar.output);
   bar.last_point = point;
